The evaluator tests check the truth of >=, <= and <> only for text compares. On the value stack only < is run, compares with a stored constant check only =, > and <, and compares with an example element check those three with one or two values each. An evaluator that mixed up >= and >, or misjudged equal values, could therefore pass. Every comparison kind should be checked in each of these forms, with the left side below, equal to and above the right, and also behind NOT. Existing checks must stay covered.

The evaluator has six comparison kinds, with token codes 105 for greater to 110 for not equal, and each kind exists in several forms. The bare token compares two pushed values. Adding `kFastStored` compares the current field's stored bytes with a constant, adding `kFastText` does the same for a text, and adding `kFastElement` compares with an example element. That gives a grid of kind by form, and the tests here fill only part of it.

The gap is easiest to see in the element test. Its table holds six hand-picked rows, and the `op` column contains only `kTokEqual`, `kTokGreater` and `kTokLess`. Each row sets one element value and runs one opcode. With Score holding 5 and Qty holding 5, the only opcode run is 7F, the equality, and it must give 1. Whether 7D, the greater-or-equal opcode, also gives 1 for the same two values is left open.

The folded-condition table has a similar shape. The range `> 5, < 9` and the alternative `5 or 7` are there, but they produce the opcodes 6F, 70 and 73. The generator also has stored opcodes 71, 72 and 74 for the other three kinds, so a condition such as `>= 5` deserves the same treatment: the exact bytes, a record that matches and a record that does not.

Mistakes in comparisons tend to sit at the boundary, where both sides are equal. A strict greater and a greater-or-equal agree on every other pair, so a test that looks at one side of the boundary cannot tell them apart. I therefore want each pair of values to go through all six kinds, and each form to see a smaller, an equal and a larger left side.

I could extend the existing tables with one row for each missing combination. That makes the element table several times longer, and the expected truth would be typed by hand in every row, where a wrong 0 or 1 is easy to miss. Instead I state the meaning of the six kinds once, in `kComparisons`, as three truths: for a smaller, an equal and a larger left side. `expected_truth` picks one of them from the sign of an order number.

The expectation must not come from the arithmetic that the evaluator itself uses, or the test would only repeat the program. The table avoids that, because it holds literal truths and the callers supply the order. In the stack and stored tests the values are listed in rising order, so the difference of two indexes is the order. In the element test the order is written beside each value.

`expect_each_comparison` builds the code for one form. It takes the bytes that come before the comparison, the number added to the token, the operand after it, the expected order and the current value. One helper can serve the stack, the stored and the element forms because they differ only in those parts. It also requires `kResultLogical` for each run, so a comparison that delivered a short would fail even if its bytes looked right.

For the stack I use texts, dates, shorts and numbers, three values of each, and run all nine pairs. The dates are 9999, 10000 and 10256, so the last two share their low byte and differ only in the second one. Both sides of a pair always have the same type. I leave mixed types on the stack out, because the conversion rules there are a separate question that I would have to check first.

For stored bytes the interesting values are those where the byte order could betray the value order. The short -1 is stored as 7F FF, 0 as 80 00, 255 as 80 FF and 256 as 81 00. Reading the low byte first would put 255 above 256, and forgetting the inverted top bit would put -1 above 0. Longs, currencies and numbers get negative values, zero and positive values for the same reason. None of these values is blank, since a stored zero differs from all-zero bytes.

In the folded table I add the three missing kinds on Age, some of them on Score and Salary as well, and the closed range `>= 5, <= 9`. For `>= 5` on Age the code must be 71 02 80 05 FF; a record with 5 matches and one with 4 does not. `not 5` must become the single opcode 74 and not an equality followed by 3C, because the token table describes 110 as a negated equality. The closed range uses 9 and 10, so its upper limit is tested exactly where it changes.

The NOT test so far negates one stored compare, 3 = 3, and two pushed shorts. I keep those and let 3C follow each of the six stored compares, with the constants 2, 3 and 4 against the field's 3. For the constant 3 the kinds give 0, 0, 1, 1, 1, 0 in token order, and behind NOT they must give 1, 1, 0, 0, 0, 1.

The table of text compares already gives a truth for each kind, and its rules for an empty field do not follow a simple order, so I keep its explicit columns. What it lacks is a text that is shorter than the constant and still greater, and a text that fills the whole width of four without a closing zero. "b" against "abc" and "abcd" against "abc" supply these. Both are plainly greater, so their columns match those of "abd".

The rewritten element test must lose nothing. The old rows use Qty values 5, 6, 4 and -7 and Amount values 5 and 5.5, and all of them remain as values, now each with six kinds instead of one. I add -5 and 4.5 for Amount, so that the currency element is also seen below the field's 5. Qty 5 now yields 0, 0, 1, 1, 1, 0 for the opcodes 7B to 80, which includes the old check of 7F.

Since several loops now run inside one test, a bare failure of 0 against 1 would say little. I put the comparison sign in a trace, and the type or the element and its value in an outer one, so a failure names the exact combination. The checks inside the helper are `EXPECT` and not `ASSERT`, because an assertion in a helper only returns from the helper, and I want the remaining kinds reported as well.

@@ -1,6 +1,7 @@
 // tests/query/query_eval_test.cpp: the code the generator writes, run by the
 // evaluator on records filled by hand; the evaluator's opcodes on code
-// written by hand; LIKE, the text compares and element compares; the type
+// written by hand; LIKE; the six comparisons on the stack and on stored,
+// text and element values; the type
 // pass and the default answer names; and the step conditions.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
 // Field indexes of table 1 (Cust) and 2 (Orders).
 constexpr int kName = 0, kCity = 1, kBorn = 2, kAge = 3, kSalary = 4, kScore = 5, kStamp = 8;
 constexpr int kCust = 0, kAmount = 1, kQty = 2;
+
+// The six comparisons in the order of their token codes, 105 to 110, with the truth of each when
+// the left side is less than, equal to and greater than the right. The opcode is the token itself
+// on the stack; the fast forms add kFastStored, kFastText or kFastElement to it.
+struct Comparison {
+  int token;
+  const char* sign;
+  bool when_less, when_equal, when_greater;
+};
+constexpr Comparison kComparisons[] = {
+    {query::kTokGreater, ">", false, false, true},     {query::kTokLess, "<", true, false, false},
+    {query::kTokGreaterEqual, ">=", false, true, true}, {query::kTokLessEqual, "<=", true, true, false},
+    {query::kTokEqual, "=", false, true, false},       {query::kTokNotEqual, "<>", true, false, true},
+};
+// The order is negative, 0 or positive as the left side is less, equal or greater.
+int expected_truth(const Comparison& c, int order) {
+  return (order < 0 ? c.when_less : order > 0 ? c.when_greater : c.when_equal) ? 1 : 0;
+}
 
 // Fixture that puts hand-filled records behind the evaluator's table calls. A test either compiles
 // query text and runs the code found in the arena, or hands bytes straight to run_code.
@@ -110,6 +129,22 @@
     std::memcpy(&t, r.bytes, 2);
     return t;
   }
+  // Runs all six comparisons in one form on the same two sides. The code is the bytes before, the
+  // token plus the form's number, the operand and the end.
+  static void expect_each_comparison(const std::vector<uint8_t>& before, int form,
+                                     const std::vector<uint8_t>& operand, int order,
+                                     const query::QueryCurrentValue& cur = {}) {
+    for (const Comparison& c : kComparisons) {
+      SCOPED_TRACE(c.sign);
+      std::vector<uint8_t> code = before;
+      code.push_back(uint8_t(c.token + form));
+      code.insert(code.end(), operand.begin(), operand.end());
+      code.push_back(query::kOpEnd);
+      query::QueryResult r;
+      EXPECT_EQ(run_code(code, &r, cur), query::kResultLogical);
+      EXPECT_EQ(truth(r), expected_truth(c, order));
+    }
+  }
   // Compiles one Cust row (field 1-based, text) with a Check on Name.
   static void compile_field(int field, const std::string& text) {
     // Name always carries the check mark. A condition on Name itself goes into that same entry, so
@@ -131,7 +166,7 @@
 // Each case is tested three ways: the exact bytes, a record that matches and one that does not. In
 // 73 02 80 05 FF, 73 is the equality, 02 the width, 80 05 the stored 5 and FF the end. For "> 5, <
 // 9" the 2F 04 00 between the compares skips four bytes, exactly the length of 70 02 80 09, and so
-// lands on FF.
+// lands on FF. 71 is >=, 72 is <= and 74 is the negated equality, which needs no 3C behind it.
 TEST_F(EvalTest, GeneratorAndEvaluatorAgreeOnFoldedCompares) {
   // The day number changes from day to day, so the expected bytes are built at run time in the
   // same stored form as the field.
@@ -174,6 +209,17 @@
        [] { put_long(1, kBorn, vm::today_day_number() - 1); }},
       {kAge + 1, "> 5, < 9", "6F 02 80 05 2F 04 00 70 02 80 09 FF", [] { put_short(1, kAge, 8); },
        [] { put_short(1, kAge, 9); }},
+      {kAge + 1, ">= 5", "71 02 80 05 FF", [] { put_short(1, kAge, 5); }, [] { put_short(1, kAge, 4); }},
+      {kAge + 1, "<= 5", "72 02 80 05 FF", [] { put_short(1, kAge, 5); }, [] { put_short(1, kAge, 6); }},
+      {kAge + 1, "not 5", "74 02 80 05 FF", [] { put_short(1, kAge, 6); }, [] { put_short(1, kAge, 5); }},
+      {kScore + 1, ">= 5", "71 08 C0 14 00 00 00 00 00 00 FF", [] { put_double(1, kScore, 5); },
+       [] { put_double(1, kScore, 4.5); }},
+      {kSalary + 1, "<= 5", "72 08 C0 14 00 00 00 00 00 00 FF", [] { put_double(1, kSalary, 5); },
+       [] { put_double(1, kSalary, 5.01); }},
+      {kScore + 1, "not 5", "74 08 C0 14 00 00 00 00 00 00 FF", [] { put_double(1, kScore, -5); },
+       [] { put_double(1, kScore, 5); }},
+      {kAge + 1, ">= 5, <= 9", "71 02 80 05 2F 04 00 72 02 80 09 FF", [] { put_short(1, kAge, 9); },
+       [] { put_short(1, kAge, 10); }},
       {kAge + 1, "5 or 7", "73 02 80 05 30 04 00 73 02 80 07 FF", [] { put_short(1, kAge, 7); },
        [] { put_short(1, kAge, 6); }},
   };
@@ -330,6 +376,18 @@
   EXPECT_EQ(truth(r), 0);
   EXPECT_EQ(run_code({0x03, 0x00, 0x00, 0x3C, 0xFF}, &r), query::kResultLogical);
   EXPECT_EQ(truth(r), 1);
+  // Behind each of the six stored compares NOT gives the opposite truth, with the field's 3 above,
+  // equal to and below the constant.
+  for (int16_t constant : {2, 3, 4}) {
+    uint8_t stored[2];
+    storage::store_short(constant, stored);
+    for (const Comparison& c : kComparisons) {
+      SCOPED_TRACE(std::string("not 3 ") + c.sign + " " + std::to_string(constant));
+      const uint8_t op = uint8_t(c.token + query::kFastStored);
+      EXPECT_EQ(run_code({op, 0x02, stored[0], stored[1], 0x3C, 0xFF}, &r, age), query::kResultLogical);
+      EXPECT_EQ(truth(r), 1 - expected_truth(c, 3 - constant));
+    }
+  }
 }
 
 // The return value is the type code, and for the text, date, short and number constants it equals
@@ -382,6 +440,35 @@
   EXPECT_EQ(qlog().messages, std::vector<int>{482});
 }
 
+// On the stack a comparison is the bare token, 69 to 6E, behind its two sides, the left one pushed
+// first. The values of a type rise from left to right, so the difference of two indexes is the
+// order of the values.
+TEST_F(EvalTest, StackComparesGiveEachKindItsTruth) {
+  const auto number = [](double v) {
+    std::vector<uint8_t> code = {0x06};
+    code.insert(code.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 8);
+    return code;
+  };
+  const struct {
+    const char* type;
+    std::vector<uint8_t> values[3];
+  } cases[] = {
+      {"text", {{0x01, 0x03, 'a', 'b', 'c'}, {0x01, 0x03, 'a', 'b', 'd'}, {0x01, 0x01, 'b'}}},
+      // 9999, 10000 and 10256: the last two differ only in their second byte.
+      {"date", {{0x02, 0x0F, 0x27, 0x00, 0x00}, {0x02, 0x10, 0x27, 0x00, 0x00}, {0x02, 0x10, 0x28, 0x00, 0x00}}},
+      {"short", {{0x03, 0xFE, 0xFF}, {0x03, 0x02, 0x00}, {0x03, 0x03, 0x00}}},
+      {"number", {number(-2.5), number(2), number(2.5)}},
+  };
+  for (const auto& c : cases)
+    for (int left = 0; left < 3; ++left)
+      for (int right = 0; right < 3; ++right) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(left) + " against " + std::to_string(right));
+        std::vector<uint8_t> sides = c.values[left];
+        sides.insert(sides.end(), c.values[right].begin(), c.values[right].end());
+        expect_each_comparison(sides, 0, {}, left - right);
+      }
+}
+
 // eval_query_value takes an arena offset and the wanted type, so the code is laid at the start of
 // the arena by hand. It returns 0 when it has delivered a value of that type.
 TEST_F(EvalTest, ValuesAreCutTowardZeroIntoShorts) {
@@ -436,6 +523,39 @@
   EXPECT_EQ(truth(r), 0);
 }
 
+// The stored compares, 6F to 74, must give the order of the values, not that of the host's bytes:
+// -1 is stored as 7F FF, below the 80 00 of 0, and 255 as 80 FF, below the 81 00 of 256. Each list
+// rises, so the difference of two indexes is again the order.
+TEST_F(EvalTest, StoredComparesFollowTheOrderOfTheValues) {
+  static constexpr int16_t kShorts[] = {-300, -1, 0, 255, 256};
+  static constexpr int32_t kLongs[] = {-70000, -1, 0, 65535, 65536};
+  static constexpr double kNumbers[] = {-1000.5, -0.25, 0, 0.25, 5.01};
+  const struct {
+    uint8_t type;
+    int width;
+    void (*store)(int index, uint8_t* out);
+  } types[] = {
+      {kS, 2, [](int i, uint8_t* out) { storage::store_short(kShorts[i], out); }},
+      {kL, 4, [](int i, uint8_t* out) { storage::store_long(kLongs[i], out); }},
+      {kCur, 8, [](int i, uint8_t* out) { storage::store_double(kNumbers[i], out); }},
+      {kN, 8, [](int i, uint8_t* out) { storage::store_double(kNumbers[i], out); }},
+  };
+  for (const auto& t : types)
+    for (int left = 0; left < 5; ++left)
+      for (int right = 0; right < 5; ++right) {
+        SCOPED_TRACE("type " + std::to_string(t.type) + ": " + std::to_string(left) + " against " +
+                     std::to_string(right));
+        uint8_t field[8] = {};
+        t.store(left, field);
+        // The width, then the constant in the stored form.
+        std::vector<uint8_t> operand(size_t(1 + t.width), 0);
+        operand[0] = uint8_t(t.width);
+        t.store(right, operand.data() + 1);
+        const query::QueryCurrentValue v{field, t.width, -1, t.type};
+        expect_each_comparison({}, query::kFastStored, operand, left - right, v);
+      }
+}
+
 // An empty field is neither greater nor less than a constant, yet >= and <= both hold, even
 // against "abc" where = does not. So >= cannot be computed as "greater or equal" from the other
 // two results.
@@ -452,6 +572,9 @@
       {"abd", abc, true, false, true, false, false, true},
       {"abc", abc, false, false, true, true, true, false},
       {"ab", abc, false, true, false, true, false, true},
+      // Shorter and still greater; then a text that fills the width and has no closing zero.
+      {"b", abc, true, false, true, false, false, true},
+      {"abcd", abc, true, false, true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -495,24 +618,19 @@
   const query::QueryCurrentValue v{score, 8, -1, kN};
   const struct {
     int element;
-    void (*set)();
-    int op;
-    int16_t want;
+    double value;
+    int order;  // of the field's 5 against the value
   } cases[] = {
-      {0, [] { put_short(2, kQty, 5); }, query::kTokEqual, 1},
-      {0, [] { put_short(2, kQty, 6); }, query::kTokEqual, 0},
-      {0, [] { put_short(2, kQty, 4); }, query::kTokGreater, 1},
-      {0, [] { put_short(2, kQty, -7); }, query::kTokLess, 0},
-      {1, [] { put_double(2, kAmount, 5); }, query::kTokEqual, 1},
-      {1, [] { put_double(2, kAmount, 5.5); }, query::kTokLess, 1},
+      {0, -7, 1}, {0, 4, 1},   {0, 5, 0}, {0, 6, -1},
+      {1, -5, 1}, {1, 4.5, 1}, {1, 5, 0}, {1, 5.5, -1},
   };
   for (const auto& c : cases) {
-    c.set();
-    query::QueryResult r;
+    SCOPED_TRACE("element " + std::to_string(c.element) + " with " + std::to_string(c.value));
+    if (c.element == 0) put_short(2, kQty, int16_t(c.value));
+    else put_double(2, kAmount, c.value);
     // The operand is the element's index in two bytes, low byte first, so no constant or width
     // follows the opcode.
-    ASSERT_EQ(run_code({uint8_t(c.op + query::kFastElement), uint8_t(c.element), 0x00, 0xFF}, &r, v), 24);
-    EXPECT_EQ(truth(r), c.want) << c.element << " " << c.op;
+    expect_each_comparison({}, query::kFastElement, {uint8_t(c.element), 0x00}, c.order, v);
   }
   // An element's value pushed from its table's current record.
   put_short(2, kQty, 12);
